The update checker tests repeat the same preparation: the check that the local server listens, the feed address, the construction of a checker and its single check. This hides what each test is about, and a change to the preparation has to be made in several tests. Please state that preparation once, so that the tests show mainly their inputs and expectations. Keep the existing expectations. In the table tests, a failure should name the case it belongs to. When no answer arrives, the test without a usable feed should fail cleanly instead of reading a missing result.

Three of the tests open with `ASSERT_TRUE(server.isListening())`, and the same three build a checker from `server.url` with the same feed path. In the two table tests the loop body then goes through the same steps: queue a response, construct an `UpdateChecker`, pass it to the fixture's `check`, and assert that a result came back. The part that differs between the cases is one response or one version string, and it sits in the middle of that preparation.

The cause is the signature of the fixture's `check`. It takes an `UpdateChecker&`, so the caller has to own a checker, although the callers in the table tests and in the test without a usable feed use theirs for exactly one check. If the helper takes the feed address and the running version instead, it can own the checker, and these call sites lose a local variable that they do not need.

I considered keeping `check(UpdateChecker&)` and adding a factory function that returns a checker. That would work, because a `QObject` can be returned as a prvalue even though it cannot be copied, but each caller would still need a named checker just to pass it on by reference. Moving the construction into `check` removes that step completely.

On top of this, both table tests queue a response and then check the server's feed. A small helper, `checkServed`, does these two things in that order and delegates to `check`. I keep it separate from `check`, because the test without a usable feed has no response to queue and passes addresses that are not the server's. The feed address itself goes into `feedUrl()`, which `checkServed` uses and which the test with two simultaneous checks needs as well.

The listening assertion fits in `SetUp`. GoogleTest skips the test body after a fatal failure there, so the three tests keep their early exit. The test without a usable feed gains the same precondition. This does not turn a passing run into a failing one, because the server already fails the calling test when it cannot listen. The only difference is that this test then stops before its body runs.

Ownership of the checker raises a lifetime question. The completion captures `result` and `calls` by reference. Today the checker belongs to the caller and therefore outlives both of them. If the 10000 ms wait runs out, a completion that is still pending could later write to locals that no longer exist. Whether the checker's destructor or an aborted reply really calls a pending completion still has to be checked, but the helper should not depend on the answer. I declare the checker after both locals, so it is destroyed before them. The comment about the extra 20 ms stays correct, since that wait still runs while the captured locals are alive.

The test with two simultaneous checks has the same order problem: `checker` is declared before `outcomes`, so the vector is destroyed first. It also writes the same recording lambda twice. I name that lambda `record`, pass it to both `check` calls, and declare the vector and the lambda before the checker. This test has to keep its own checker, because it asserts `isChecking()` between the two calls, and a helper that waits for one answer would destroy exactly the situation it examines.

Sharing the preparation has one cost: a failed expectation inside `check` is reported at a line in the fixture, which does not tell which loop iteration caused it. In the version table, the running version is streamed into only two of the assertions, so the checks of the item's version and download page do not carry it, and neither do the expectations inside `check`. `SCOPED_TRACE(testCase.running)` at the top of the loop body covers all of them, so the two streamed messages become redundant.

The table of failures has no label at all today. Its loop runs over three bare responses, and a comment above the array explains them in order. If the second one produced the wrong outcome, the output would not say which response it was. I turn that comment into a short description next to each response and trace it in the same way. The responses stay the same: status 404, status 200 with a page that is no feed, and a body of `maximumFeedSize + 10` bytes.

In the version table, take the running version "1.2.0" against a feed that offers 1.3. The present lines queue the response, build a checker for "1.2.0" and get `Outcome::updateAvailable` with the item version "1.3". With the new lines, `checkServed` queues the same response and `check` builds the same checker, so the outcome and the item are identical. For "1.3" the result is `Outcome::upToDate` both ways. Each of the three cases still causes one request, so the expected count of 3 holds.

The test without a usable feed shows a case where the behaviour differs. Suppose the check with an empty `QUrl()` never answered. Today the wait inside `check` records a failure and returns an empty optional, and `check(unconfigured)->outcome` then dereferences it, which is undefined behaviour and may crash the whole test program. With `ASSERT_TRUE(unconfigured)` in between, the test stops with an ordinary failure. The refused address gets the same guard before its outcome and error text are read. When answers do arrive, both paths compare the same values as before.

The running version can be passed as `const char*`, because the version table already stores it that way and `QString::fromUtf8` already converts it there. The literal "1.0" gives the same `QString` through that conversion as through `QStringLiteral`. The results are returned by value, so it does not matter that the checker is gone when a test inspects its answer.

The comment at the top also has to change, since it says that the tests build a checker themselves. It should say that the fixture does this, with the exception of the two overlapping checks. No production behaviour is involved, so no additional test is needed. What matters is that the existing expectations survive: the outcomes, the non-empty error text, the exact refusal message, the request counts and the single call of the completion.

@@ -1,9 +1,9 @@
 /*
  * Runs the update checker against a local HTTP server that hands out prepared feeds, then compares
- * the outcome, the error text and the number of requests the server saw. Tests that reach the
- * server first give it its responses, then build a checker from a feed address and a running
- * version. The answer comes through a completion, so they spin the Qt event loop until it has run.
- * Each test has its own server, so request counts start afresh.
+ * the outcome, the error text and the number of requests the server saw. The fixture starts the
+ * server, builds a checker from a feed address and a running version, and spins the Qt event loop
+ * until the completion has brought the answer. Only the test of two overlapping checks builds and
+ * runs its checker itself. Each test has its own server, so request counts start afresh.
  */
 #include "platform/updates/update_checker.h"
 
@@ -36,10 +36,25 @@
 
 class UpdateCheckerTest : public ::testing::Test {
  protected:
-  // Starts one check and returns its answer, or nothing when none comes within 10 seconds.
-  std::optional<UpdateChecker::Result> check(UpdateChecker& checker) {
+  // Without a listening server the checks would fail for the wrong reason, so no test body runs.
+  void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+  // Where the server hands out the feed.
+  QUrl feedUrl() const { return server.url(QStringLiteral("/appcast.xml")); }
+
+  // Gives the server its next response, then checks its feed once for the running version.
+  std::optional<UpdateChecker::Result> checkServed(const LocalHttpServer::Response& response, const char* running) {
+    server.enqueue(response);
+    return check(feedUrl(), running);
+  }
+
+  // Checks the feed address once with a new checker and returns the answer, or nothing when none
+  // comes within 10 seconds.
+  std::optional<UpdateChecker::Result> check(const QUrl& feed, const char* running) {
     std::optional<UpdateChecker::Result> result;
     int calls = 0;
+    // Declared after the locals that the completion captures, so that it is destroyed before them.
+    UpdateChecker checker(feed, QString::fromUtf8(running));
     checker.check([&](const UpdateChecker::Result& answer) {
       result = answer;
       ++calls;
@@ -56,7 +71,6 @@
 };
 
 TEST_F(UpdateCheckerTest, TellsWhetherTheFeedHasANewerRelease) {
-  ASSERT_TRUE(server.isListening());
   struct Case {
     const char* running;
     Outcome expected;
@@ -64,11 +78,10 @@
   // The feed offers 1.3 each time: 1.2.0 is older and gets an update, while the equal 1.3 and the
   // newer 1.4 do not.
   for (const Case& testCase : cases) {
-    server.enqueue(xml(200, feedWith("1.3")));
-    UpdateChecker checker(server.url(QStringLiteral("/appcast.xml")), QString::fromUtf8(testCase.running));
-    const auto result = check(checker);
-    ASSERT_TRUE(result) << testCase.running;
-    EXPECT_EQ(result->outcome, testCase.expected) << testCase.running;
+    SCOPED_TRACE(testCase.running);
+    const auto result = checkServed(xml(200, feedWith("1.3")), testCase.running);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, testCase.expected);
     if (testCase.expected == Outcome::updateAvailable) {
       EXPECT_EQ(result->item->version, QStringLiteral("1.3"));
       EXPECT_EQ(result->item->downloadPage, QUrl(QStringLiteral("https://kelvo.example/download/")));
@@ -80,18 +93,18 @@
 }
 
 TEST_F(UpdateCheckerTest, FailuresAreReportedAndNothingElseIsFetched) {
-  ASSERT_TRUE(server.isListening());
-  // An error status, a good status with a page that is no feed, and a body 10 bytes over the size
-  // limit: each must end as a failure with a text.
-  const LocalHttpServer::Response responses[] = {
-      xml(404, "<html>missing</html>"),
-      xml(200, "<html>a login page</html>"),
-      xml(200, QByteArray(UpdateChecker::maximumFeedSize + 10, 'x')),
+  const struct Case {
+    const char* what;
+    LocalHttpServer::Response response;
+  } cases[] = {
+      {"an error status", xml(404, "<html>missing</html>")},
+      {"a good status with a page that is no feed", xml(200, "<html>a login page</html>")},
+      {"a body 10 bytes over the size limit", xml(200, QByteArray(UpdateChecker::maximumFeedSize + 10, 'x'))},
   };
-  for (const auto& response : responses) {
-    server.enqueue(response);
-    UpdateChecker checker(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0"));
-    const auto result = check(checker);
+  // Each must end as a failure with a text.
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    const auto result = checkServed(testCase.response, "1.0");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::failed);
     EXPECT_FALSE(result->error.isEmpty());
@@ -101,12 +114,13 @@
 }
 
 TEST_F(UpdateCheckerTest, WithoutAFeedOrWithAnUnsafeOneNothingIsRequested) {
-  UpdateChecker unconfigured{QUrl(), QStringLiteral("1.0")};
-  EXPECT_EQ(check(unconfigured)->outcome, Outcome::notConfigured);
+  const auto unconfigured = check(QUrl(), "1.0");
+  ASSERT_TRUE(unconfigured);
+  EXPECT_EQ(unconfigured->outcome, Outcome::notConfigured);
 
   // Plain http only to this machine; no request leaves for the other address.
-  UpdateChecker insecure{QUrl(QStringLiteral("http://updates.kelvo.example/appcast.xml")), QStringLiteral("1.0")};
-  const auto refused = check(insecure);
+  const auto refused = check(QUrl(QStringLiteral("http://updates.kelvo.example/appcast.xml")), "1.0");
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->outcome, Outcome::failed);
   EXPECT_EQ(refused->error, QStringLiteral("The update feed must be an https address"));
   EXPECT_FALSE(UpdateChecker::feedAddressProblem(QUrl(QStringLiteral("https://updates.kelvo.example/a.xml"))));
@@ -115,14 +129,15 @@
 }
 
 TEST_F(UpdateCheckerTest, ASecondCheckWhileOneRunsSharesItsAnswer) {
-  ASSERT_TRUE(server.isListening());
   server.setDefaultResponse(xml(200, feedWith("9.0")));
-  UpdateChecker checker(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0"));
   std::vector<Outcome> outcomes;
-  checker.check([&](const UpdateChecker::Result& result) { outcomes.push_back(result.outcome); });
+  const auto record = [&](const UpdateChecker::Result& result) { outcomes.push_back(result.outcome); };
+  // Declared after what the completions write to, as in the fixture's check().
+  UpdateChecker checker(feedUrl(), QStringLiteral("1.0"));
+  checker.check(record);
   // The first check must still be under way here, or the second would start a request of its own.
   EXPECT_TRUE(checker.isChecking());
-  checker.check([&](const UpdateChecker::Result& result) { outcomes.push_back(result.outcome); });
+  checker.check(record);
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 10000));
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::updateAvailable, Outcome::updateAvailable}));
   // Two completions but one request: the second check joined the first.
